The index behind the hot key matching rule keeps key codes below 256 by value and searches for the rest. The matching tests hardly touch the searched part. The named table cases and the tests of queries, key word and row bounds use only ordinary keys, and the generated matrices draw on just three codes from 256 up. Please cover such codes by name: the boundary at 256, a code sharing its low byte with F5, modifiers, the row limits, a matrix whose 1200 places each hold a different high code, and an index built again after most of them are gone.

The index in `HKINDEX` has two halves. Key codes below `HK_DIRECTKEYS`, which is 256, have a slot of their own in `keys`, while codes from 256 up are kept ascending in `wOtherKey` with a parallel `otherKeys`, and `cOtherKeys` counts them. A lookup in the first half is plain array indexing. The second half involves collecting, ordering and searching, so it is where a mistake is more likely.

The tests lean the other way. `kF5` is 116 and `kA` is the letter A, so both are direct keys. The table entries about the row count, the query test, the test that only the key word counts and the test of the hundred-row limit all match on `kF5`. Codes from 256 up stand in the `keys` list of `AgreesWithTheRuleAsWritten`, as 256, 0x1234 and 0xFFFF.

That list is useful, and I keep every value in it. It pairs 256 with 0 and 0xFFFF with 255, so a lookup that looked only at the low byte would probably be noticed there. Three distinct codes, however, never make the sorted list longer than three, while `wOtherKey` has room for `HK_PLACES`, which is 1200. An ordering or search error that needs more entries than that cannot show up with this data.

I want one named constant for a high code, and its value should do some work. `kWideF5` is `HK_DIRECTKEYS + kF5`, so 372, or 0x174, whose low byte is 0x74, the F5 code. An implementation that cut the code to a byte would confuse the two keys at once. Deriving the constant from `HK_DIRECTKEYS` also states why the value is interesting.

The table is the natural home for the simple cases, because each one then gets its own name when it fails. With an entry for 372 at row 2, entry 5 and three rows in force, a release of 372 must give 2 and 5, and a press must give no match. A release of 116 against the same matrix must give no match either, and the reverse pairing must fail as well. Before this, the table cases about the row limits only say what happens for 116.

The boundary needs both sides in one matrix. With 255 at entry 1 and 256 at entry 2 of row 0, a release of 255 must find entry 1 and a release of 256 must find entry 2. An off-by-one in the split would send one of them to the wrong half. At the top of the range I put 0xFFFE beside 0xFFFF, since 0xFFFF is also the value of `HK_NOPLACE` and must still behave as a key code.

Modifiers and first-match order should not depend on which half holds the key, so a few table cases repeat them for `kWideF5`. An entry needing Shift at row 0 comes before a plain one at row 4. With Shift held the first fires, and without it the match falls to row 4, entry 7. An unused entry in front is skipped too. These cases keep the existing convention that Ctrl must not be asked when no entry needs it.

The query test fills all rows with entries needing Shift and Ctrl, holds only Shift, and expects one question for each modifier. I repeat that after replacing the key word by `kWideF5`. The expected counts are 1 and 1 again, because the header promises that Shift and Ctrl are asked only for an entry that needs them, without any distinction by key code. The counters have to be reset first, otherwise the earlier questions would be counted as well.

In the test about the key word, the second pass puts 372 in the in-use and flag words and 116 in the key word of each entry. A release of 372 must then find nothing and ask nothing. This is stricter than reusing `kA` as the stored key, because the stored key is now exactly the low byte of the code being looked up.

The bounds test gets the same treatment. A code of 372 in row 100, just past the copy's hundred rows, must not fire even with a row count of 0xFFFF. Once 372 also stands in row 99 at entry 10, the match must be 99 and 10. Entry 10 is deliberate: entry 11 of that row already holds F5, so the two keys stay apart.

The capacity case needs a matrix with a different high code in each place. I could number the codes upward with the place, but then an index that never sorted would pass. `WideKeyOfPlace` multiplies the place by 7 modulo 1200 instead. As 7 and 1200 have no common factor, all 1200 codes are distinct, yet they do not ascend: place 0 gets 257, place 1 gets 271, place 171 gets 2651 and place 172 drops back to 265.

The codes are also all odd, so the code on either side of each belongs to no entry. This lets the test check misses as well as hits: 257 fires at row 0, entry 0, while 256 and 258 must not fire at all. For each place I also pass its own row number as the row count, which leaves that row just out of force, and expect no match. The test calls `MatchHotKey` on an index built once, since rebuilding it for each of several thousand lookups would add work and prove nothing more.

Rebuilding deserves its own test, because the header says `hotindex` is rebuilt with every copy of the matrix. I fill an index with the 1200 codes, mark all entries but row 57, entry 3 as unused, and build into the same `HKINDEX`. Only the code of that one place may still match. If the old count or the old list survived, a removed key would go on firing. I do not assert on `cOtherKeys` itself, as the behaviour is what callers depend on and the test should survive a different layout.

Finally, I add `kWideF5` to the generated `keys` list, so the comparison with the rule as written also mixes it with F5. This changes which matrices the fixed seed produces, but the test checks agreement and not particular results, so that does no harm. None of these expectations asks for new behaviour: they follow from the matching rule in the header, which treats all key codes alike. One thing I leave alone is whether a keyboard ever reports such codes, since the key word comes from the host's block and can hold any 16-bit value.

@@ -20,6 +20,8 @@
 
 constexpr WORD kF5 = 116;
 constexpr WORD kA = 'A';
+// A key code the index searches for, with the code of F5 as its low byte.
+constexpr WORD kWideF5 = HK_DIRECTKEYS + kF5;
 
 struct FakeKeys {
     bool shift = false;
@@ -121,6 +123,26 @@
     {"RowBelowCount", {{3, 0, kF5, 0}}, 4, kF5, kRelease, Held::None, true, 3, 0, false, false},
     {"LastPlace", {{99, 11, kF5, 0}}, 100, kF5, kRelease, Held::None, true, 99, 11, false, false},
     {"LastPlaceBeyondCount", {{99, 11, kF5, HK_CTRL}}, 99, kF5, kRelease, Held::Ctrl, false, 0, 0, false, false},
+    // Key codes from HK_DIRECTKEYS up follow the same rule and are not taken for their low byte.
+    {"WidePress", {{2, 5, kWideF5, 0}}, 3, kWideF5, kPress, Held::None, false, 0, 0, false, false},
+    {"WideRelease", {{2, 5, kWideF5, 0}}, 3, kWideF5, kRelease, Held::None, true, 2, 5, false, false},
+    {"WideRowAtCount", {{2, 5, kWideF5, 0}}, 2, kWideF5, kRelease, Held::None, false, 0, 0, false, false},
+    {"WideIsNotItsLowByte", {{2, 5, kWideF5, 0}}, 3, kF5, kRelease, Held::None, false, 0, 0, false, false},
+    {"LowByteIsNotTheWide", {{2, 5, kF5, 0}}, 3, kWideF5, kRelease, Held::None, false, 0, 0, false, false},
+    {"WideBehindItsLowByte", {{0, 2, kF5, 0}, {1, 3, kWideF5, 0}}, 2, kWideF5, kRelease, Held::None, true, 1, 3,
+     false, false},
+    {"LastDirectKey", {{0, 1, HK_DIRECTKEYS - 1, 0}, {0, 2, HK_DIRECTKEYS, 0}}, 1, HK_DIRECTKEYS - 1, kRelease,
+     Held::None, true, 0, 1, false, false},
+    {"FirstWideKey", {{0, 1, HK_DIRECTKEYS - 1, 0}, {0, 2, HK_DIRECTKEYS, 0}}, 1, HK_DIRECTKEYS, kRelease,
+     Held::None, true, 0, 2, false, false},
+    {"HighestKey", {{0, 1, 0xFFFE, 0}, {0, 2, 0xFFFF, 0}}, 1, 0xFFFF, kRelease, Held::None, true, 0, 2, false,
+     false},
+    {"WideWithItsShift", {{0, 3, kWideF5, HK_SHIFT}, {4, 7, kWideF5, 0}}, 5, kWideF5, kRelease, Held::Shift, true,
+     0, 3, true, false},
+    {"WideWithoutItsShift", {{0, 3, kWideF5, HK_SHIFT}, {4, 7, kWideF5, 0}}, 5, kWideF5, kRelease, Held::None,
+     true, 4, 7, true, false},
+    {"WideUnusedIsSkipped", {{0, 3, kWideF5, 0, 0}, {4, 7, kWideF5, 0}}, 5, kWideF5, kRelease, Held::None, true, 4,
+     7, false, false},
 };
 
 class MatchRule : public testing::TestWithParam<Case> {};
@@ -176,6 +198,16 @@
     g_keys.shift = true;
     WORD wRow = 0, wEntry = 0;
     EXPECT_EQ(Match(matrix, HK_MAXROWS, kF5, kRelease, &wRow, &wEntry), 0);
+    EXPECT_EQ(g_keys.shiftAsks, 1);
+    EXPECT_EQ(g_keys.ctrlAsks, 1);
+
+    // The same for a key code from HK_DIRECTKEYS up.
+    for (auto& row : matrix)
+        for (auto& entry : row)
+            entry[HK_KEY] = kWideF5;
+    g_keys = FakeKeys{};
+    g_keys.shift = true;
+    EXPECT_EQ(Match(matrix, HK_MAXROWS, kWideF5, kRelease, &wRow, &wEntry), 0);
     EXPECT_EQ(g_keys.shiftAsks, 1);
     EXPECT_EQ(g_keys.ctrlAsks, 1);
 }
@@ -220,6 +252,17 @@
     g_keys = FakeKeys{};
     EXPECT_EQ(Match(matrix, HK_MAXROWS, kF5, kAltRelease, &wRow, &wEntry), 0);
     EXPECT_EQ(g_keys.shiftAsks + g_keys.ctrlAsks, 0);
+
+    // Nor is a code from HK_DIRECTKEYS up, even where the key word holds its low byte.
+    for (auto& row : matrix)
+        for (auto& entry : row) {
+            entry[HK_INUSE] = kWideF5;
+            entry[HK_KEY] = kF5;
+            entry[HK_FLAGS] = kWideF5;
+        }
+    g_keys = FakeKeys{};
+    EXPECT_EQ(Match(matrix, HK_MAXROWS, kWideF5, kAltRelease, &wRow, &wEntry), 0);
+    EXPECT_EQ(g_keys.shiftAsks + g_keys.ctrlAsks, 0);
 }
 
 // A row count beyond the copy's 100 rows scans only those: row 100 of a larger table is never seen.
@@ -239,6 +282,16 @@
     EXPECT_EQ(Match(matrix, 0xFFFF, kF5, kRelease, &wRow, &wEntry), 1);
     EXPECT_EQ(wRow, HK_MAXROWS - 1);
     EXPECT_EQ(wEntry, 11);
+
+    // A key code from HK_DIRECTKEYS up is bounded alike.
+    matrix[HK_MAXROWS][1][HK_INUSE] = 1;
+    matrix[HK_MAXROWS][1][HK_KEY] = kWideF5;
+    EXPECT_EQ(Match(matrix, 0xFFFF, kWideF5, kRelease, &wRow, &wEntry), 0);
+    matrix[HK_MAXROWS - 1][10][HK_INUSE] = 1;
+    matrix[HK_MAXROWS - 1][10][HK_KEY] = kWideF5;
+    EXPECT_EQ(Match(matrix, 0xFFFF, kWideF5, kRelease, &wRow, &wEntry), 1);
+    EXPECT_EQ(wRow, HK_MAXROWS - 1);
+    EXPECT_EQ(wEntry, 10);
 }
 
 // The rule as written: rows, then entries, each entry's six tests in their order.
@@ -270,7 +323,7 @@
 TEST(MatchIndex, AgreesWithTheRuleAsWritten)
 {
     static WORD matrix[HK_MAXROWS][HK_ENTRIES][HK_WORDS];
-    const WORD keys[] = {kA, kF5, 0, 255, 256, 0x1234, 0xFFFF};
+    const WORD keys[] = {kA, kF5, 0, 255, 256, kWideF5, 0x1234, 0xFFFF};
     std::uint32_t seed = 12345;
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
@@ -379,6 +432,72 @@
     EXPECT_EQ(g_keys.ctrlAsks, 0);
 }
 
+// A key code for each place that no other place has: all from HK_DIRECTKEYS up, not ascending with
+// the place, and with a code of no place on either side.
+WORD WideKeyOfPlace(int place)
+{
+    return static_cast<WORD>(HK_DIRECTKEYS + 1 + 2 * (place * 7 % HK_PLACES));
+}
+
+void FillWithWideKeys(WORD (*lpMatrix)[HK_ENTRIES][HK_WORDS])
+{
+    for (int place = 0; place < HK_PLACES; ++place) {
+        WORD* e = lpMatrix[place / HK_ENTRIES][place % HK_ENTRIES];
+        e[HK_INUSE] = 1;
+        e[HK_KEY] = WideKeyOfPlace(place);
+        e[HK_FLAGS] = 0;
+    }
+}
+
+// As many key codes from HK_DIRECTKEYS up as a matrix can hold: each fires at its own place, and
+// the codes beside it do not fire.
+TEST(MatchIndex, EveryPlaceWithItsOwnWideKey)
+{
+    static WORD matrix[HK_MAXROWS][HK_ENTRIES][HK_WORDS];
+    static HKINDEX index;
+    FillWithWideKeys(matrix);
+    IndexHotKeys(matrix, &index);
+    g_keys = FakeKeys{};
+    for (int place = 0; place < HK_PLACES; ++place) {
+        const WORD wKey = WideKeyOfPlace(place);
+        const int row = place / HK_ENTRIES;
+        WORD wRow = 0xBEEF, wEntry = 0xBEEF;
+        ASSERT_EQ(MatchHotKey(&index, HK_MAXROWS, wKey, kRelease, FakeKeyState, &wRow, &wEntry), 1)
+            << "place " << place;
+        EXPECT_EQ(wRow, row) << "place " << place;
+        EXPECT_EQ(wEntry, place % HK_ENTRIES) << "place " << place;
+        EXPECT_EQ(MatchHotKey(&index, static_cast<WORD>(row), wKey, kRelease, FakeKeyState, &wRow, &wEntry), 0)
+            << "row " << row << " is not in force";
+        for (int beside : {wKey - 1, wKey + 1})
+            EXPECT_EQ(MatchHotKey(&index, HK_MAXROWS, static_cast<WPARAM>(beside), kRelease, FakeKeyState, &wRow,
+                                  &wEntry), 0)
+                << "key " << beside;
+    }
+    EXPECT_EQ(g_keys.shiftAsks + g_keys.ctrlAsks, 0) << "no entry needs a modifier";
+}
+
+// Built again from a matrix with one key left, the same index no longer finds the others.
+TEST(MatchIndex, WideKeysLeaveWithTheRebuild)
+{
+    static WORD matrix[HK_MAXROWS][HK_ENTRIES][HK_WORDS];
+    static HKINDEX index;
+    FillWithWideKeys(matrix);
+    IndexHotKeys(matrix, &index);
+    const int kept = 57 * HK_ENTRIES + 3;
+    for (int place = 0; place < HK_PLACES; ++place)
+        if (place != kept)
+            matrix[place / HK_ENTRIES][place % HK_ENTRIES][HK_INUSE] = 0;
+    IndexHotKeys(matrix, &index);
+    g_keys = FakeKeys{};
+    WORD wRow = 0xBEEF, wEntry = 0xBEEF;
+    for (int place = 0; place < HK_PLACES; ++place)
+        EXPECT_EQ(MatchHotKey(&index, HK_MAXROWS, WideKeyOfPlace(place), kRelease, FakeKeyState, &wRow, &wEntry),
+                  place == kept ? 1 : 0)
+            << "place " << place;
+    EXPECT_EQ(wRow, 57);
+    EXPECT_EQ(wEntry, 3);
+}
+
 // ProgrammedHotKey runs the rule over the library's copy and stores the place of a match.
 class ProgrammedHotKeyTest : public testing::Test {
 protected:
